The size fields of a WAV file stay at their opening values until Close. If the process dies during a long recording, the file declares zero sample bytes even though the samples are on disk, and many players then show it as empty. For samples wider than 16 bits, even the opening RIFF size is wrong, because it ignores the longer format chunk.

While samples are being written, the header should regularly catch up with the data, so that an interrupted long recording stays playable up to a recent point. The opening sizes should be right for both header forms. Properly closed files must come out unchanged.

The sizes in the header are written twice in the life of a file. WriteHeader puts in kPlaceholderRiffSize, which is 36, and kPlaceholderDataSize, which is 0. Close then seeks back and overwrites both with the real values. Between those two moments Write only appends samples and adds to dataBytes_, so nothing in the header follows the data.

That is harmless as long as Close runs. The destructor completes the file too, but neither of them runs when the process is killed or crashes. What remains then is a file full of samples whose data chunk claims a length of zero. A reader that trusts the field finds nothing to play, although the audio is there.

The opening values have a second fault. The comment above them says that they are valid as long as no sample has been written, but this holds only for the plain header. With more than 16 bits per sample the format chunk has 40 bytes instead of 16, so the header is 68 bytes long and the RIFF size should be 60. The constant still says 36, which puts the end of the RIFF chunk at byte 44, before the data chunk even starts. Close hides this today, but in an interrupted file it stays.

So I want Write to refresh the size fields now and then. The question is how it knows when. A member holding the position of the last refresh would need a change to the class, and it is not necessary. dataBytes_ already tells everything: if dividing it by a fixed interval gives a different quotient after the addition than before it, a boundary has been passed and a refresh is due. I choose 256 KiB for the interval. That is about 1.4 seconds of 48 kHz stereo at 16 bits, and about 16 seconds of 8 kHz mono at 16 bits, for the price of a few seeks and small writes each time.

Refreshing on every Write would keep the loss smaller, but callers probably pass short audio buffers, and each call would then defeat the stream's buffering. Splitting a long Write at exact multiples of the interval is also possible, but I decide against it. 262144 is not a multiple of 3, for instance, so a 24-bit mono file would at times declare a torn frame. If the refresh happens after the whole buffer is written, a caller that passes whole frames gets sizes that cover whole frames.

Take 48 kHz stereo at 16 bits, written 3840 bytes at a time. The 69th call takes dataBytes_ from 261120 to 264960 and so passes 262144. If the process is killed right after that call, the present code leaves a RIFF size of 36 and a data size of 0. With the refresh, the fields read 264996 and 264960, which is 44 header bytes plus the data minus 8, and the data itself.

Now take 48 kHz stereo at 24 bits, in calls of 5760 bytes. The 46th call also arrives at 264960 bytes, and the refresh gives a RIFF size of 265020 because the header has 68 bytes. If the process dies after 60 calls, with 345600 bytes written, the file still declares 264960, since the next boundary is at 524288. The remaining 80640 bytes are undeclared, but everything before them plays. Before the first boundary the fields hold the opening values, and here the RIFF size is now 60 instead of 36.

The arithmetic of the sizes should exist once. Close has it inline, including the rule that both fields become kOversizedField when the RIFF size does not fit 32 bits. I move that into SizeFieldsFor, which takes the header length and the data length. WriteHeader can use the same function with a data length of zero, provided it knows the header length in advance. That length is 28 bytes plus the format chunk body, so the function yields 36 for the plain form and 60 for the extensible one, and the placeholder constants are no longer needed.

The order of the writes matters. WriteSizeFields flushes the samples before it touches the header, so the fields do not announce bytes that are still in the stream's buffer. After the refresh, the stream has to go back to the end for the next samples. I seek with SEEK_END rather than to headerBytes_ plus dataBytes_, because SetDataBytesForTesting can set the count far beyond the real length of the file, and a computed position would then leave a huge hole. Under POSIX that seek also writes out the buffered size fields, so they do not wait for the next samples.

Failures need some care, because Write gains new ways to fail. If the flush fails, samples are lost, so Write closes the file and returns kWavMuxerIoError, exactly as it does when fwrite fails. The same goes for a failure while writing the fields or returning to the end, since the position is then no longer reliable. A caller can therefore hear of a full disk at a refresh instead of at a later Write or at Close, which I consider an improvement.

An output that cannot seek, such as a pipe, is a different case. Today Write accepts samples for it and only Close reports kWavMuxerIoError, because its seek fails. An interval refresh should not cut such a stream off after 256 KiB. This is why the flush is a separate step: once it has succeeded, a failing first seek means that the output cannot seek, and the position has not moved. The refresh is then skipped and Write still succeeds. Close treats the same outcome as an error, as it does now.

Close itself becomes shorter but keeps its results. It writes the same two values at the same two offsets and then closes the stream, and any failure still gives kWavMuxerIoError. The samples are now flushed before the sizes are written, so its comment about closing should speak of the sizes alone. As the final values overwrite whatever a refresh has left, a closed file has the same bytes as before.

For counts beyond 32 bits, a refresh writes 0xFFFFFFFF into both fields, just as Close does. Later refreshes repeat those values, which is redundant, but a special case to avoid two small writes is not worth its code. The refresh does not force data to the storage device, so it protects against the end of the process and not against a power failure. I find that sufficient, since a sync during recording could stall the caller.

A test can open a file, write past 262144 bytes and read the header through a second stream before Close. It should find the sizes of the last refresh, then write more, close, and check that all samples are in order and the final sizes are exact. That second part pins down the return to the end of the file. The same test with 24-bit samples covers the 68-byte header. One more case should set the count just below the 32-bit limit with SetDataBytesForTesting, write across it, and check both the oversized fields and that the real file stays small.

@@ -17,9 +17,15 @@
 // Both size fields carry this when the real sizes do not fit them: readers take the data
 // as running to the end of the file instead of trusting a wrapped count.
 constexpr uint32_t kOversizedField = 0xFFFFFFFF;
-// Size fields written by Open, valid as long as no sample has been written.
-constexpr uint32_t kPlaceholderRiffSize = 36;
-constexpr uint32_t kPlaceholderDataSize = 0;
+// Body of the format chunk in the plain and in the extensible form.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// The rest of the header: RIFF tag, size and WAVE tag, then tag and size of both chunks.
+constexpr uint32_t kHeaderBytesAroundFmt = 12 + 8 + 8;
+constexpr uint32_t kRiffSizeOffset = 4;
+// Write brings the size fields up to date whenever the sample bytes pass a multiple of this,
+// so that a long file stays readable even if its writer never gets to Close.
+constexpr uint64_t kSizeRefreshInterval = 256 * 1024;
 
 void StoreU16(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value);
@@ -34,6 +40,54 @@
     uint8_t bytes[4];
     StoreU32(bytes, value);
     return std::fwrite(bytes, sizeof bytes, 1, file) == 1;
+}
+
+// The two size fields of the header.
+struct SizeFields {
+    uint32_t riffSize;
+    uint32_t dataSize;
+};
+
+SizeFields SizeFieldsFor(uint32_t headerBytes, uint64_t dataBytes) {
+    // The RIFF size counts neither its tag nor itself.
+    const uint64_t riffBytes = headerBytes + dataBytes - 8;
+    if (riffBytes > 0xFFFFFFFFu) return {kOversizedField, kOversizedField};
+    return {static_cast<uint32_t>(riffBytes), static_cast<uint32_t>(dataBytes)};
+}
+
+enum class SizeUpdate {
+    kDone,
+    kUnseekable,  // the samples are out, the position has not moved
+    kFailed,
+};
+
+// Makes the size fields match the data. Leaves the position behind the data size field.
+SizeUpdate WriteSizeFields(std::FILE* file, uint32_t headerBytes, uint64_t dataBytes) {
+    const SizeFields sizes = SizeFieldsFor(headerBytes, dataBytes);
+    // Samples go first, so that the fields do not declare bytes the file lacks. It also
+    // tells lost samples from an output that merely cannot seek.
+    if (std::fflush(file) != 0) return SizeUpdate::kFailed;
+    if (fseeko64(file, kRiffSizeOffset, SEEK_SET) != 0) return SizeUpdate::kUnseekable;
+    const bool ok = WriteU32(file, sizes.riffSize) &&
+                    fseeko64(file, headerBytes - 4, SEEK_SET) == 0 &&
+                    WriteU32(file, sizes.dataSize);
+    return ok ? SizeUpdate::kDone : SizeUpdate::kFailed;
+}
+
+// Updates the size fields between two writes of samples. False when the file is no longer
+// fit to take more of them.
+bool RefreshSizeFields(std::FILE* file, uint32_t headerBytes, uint64_t dataBytes) {
+    switch (WriteSizeFields(file, headerBytes, dataBytes)) {
+        case SizeUpdate::kDone:
+            // Back to where the next samples go; the seek also writes out the fields.
+            return fseeko64(file, 0, SEEK_END) == 0;
+        case SizeUpdate::kUnseekable:
+            // A pipe still takes samples; Close reports that its sizes cannot be set.
+            return true;
+        case SizeUpdate::kFailed:
+            break;
+    }
+    return false;
 }
 
 uint32_t ChannelMask(int16_t channels) {
@@ -70,9 +124,13 @@
     const uint16_t blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
     const uint32_t byteRate = static_cast<uint32_t>(blockAlign) * sampleRate;
 
-    bool ok = WriteHeaderField("RIFF", 4) && WriteHeaderU32(kPlaceholderRiffSize) &&
+    // Valid as long as no sample has been written.
+    const uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPlainFmtSize;
+    const SizeFields sizes = SizeFieldsFor(kHeaderBytesAroundFmt + fmtSize, 0);
+
+    bool ok = WriteHeaderField("RIFF", 4) && WriteHeaderU32(sizes.riffSize) &&
               WriteHeaderField("WAVE", 4) && WriteHeaderField("fmt ", 4) &&
-              WriteHeaderU32(extensible ? 40 : 16) &&
+              WriteHeaderU32(fmtSize) &&
               WriteHeaderU16(extensible ? kFormatTagExtensible : kFormatTagPcm) &&
               WriteHeaderU16(static_cast<uint16_t>(channels)) && WriteHeaderU32(sampleRate) &&
               WriteHeaderU32(byteRate) && WriteHeaderU16(blockAlign) &&
@@ -82,7 +140,7 @@
              WriteHeaderU32(ChannelMask(channels)) &&
              WriteHeaderField(kPcmSubFormat, sizeof kPcmSubFormat);
     }
-    return ok && WriteHeaderField("data", 4) && WriteHeaderU32(kPlaceholderDataSize);
+    return ok && WriteHeaderField("data", 4) && WriteHeaderU32(sizes.dataSize);
 }
 
 bool CWAVPCMMuxer::WriteHeaderField(const void* bytes, uint32_t size) {
@@ -112,21 +170,21 @@
         file_.reset();
         return kWavMuxerIoError;
     }
+    const uint64_t intervalsBefore = dataBytes_ / kSizeRefreshInterval;
     dataBytes_ += size;
+    // Only after the whole buffer, so that the sizes do not cut a frame of it in two.
+    if (dataBytes_ / kSizeRefreshInterval != intervalsBefore &&
+        !RefreshSizeFields(file_.get(), headerBytes_, dataBytes_)) {
+        file_.reset();
+        return kWavMuxerIoError;
+    }
     return kWavMuxerSuccess;
 }
 
 int32_t CWAVPCMMuxer::Close() {
     if (file_) {
-        const uint64_t riffBytes = headerBytes_ + dataBytes_ - 8;
-        const bool fits = riffBytes <= 0xFFFFFFFFu;
-        const uint32_t riffSize = fits ? static_cast<uint32_t>(riffBytes) : kOversizedField;
-        const uint32_t dataSize = fits ? static_cast<uint32_t>(dataBytes_) : kOversizedField;
-
-        bool ok = fseeko64(file_.get(), 4, SEEK_SET) == 0 && WriteU32(file_.get(), riffSize) &&
-                  fseeko64(file_.get(), headerBytes_ - 4, SEEK_SET) == 0 &&
-                  WriteU32(file_.get(), dataSize);
-        // Closing flushes the last samples and the sizes: a failure there loses them too.
+        bool ok = WriteSizeFields(file_.get(), headerBytes_, dataBytes_) == SizeUpdate::kDone;
+        // Closing flushes the sizes: a failure there loses them too.
         ok = CloseStdioFile(file_) && ok;
         if (!ok) return kWavMuxerIoError;
     }
